A placement keeps a loaded advertisement for as long as nobody asks to show it, and a show request never considers how long it has been held. The ad service only honours a loaded advertisement for about an hour, so a player who returns after a long break can be offered one that is no longer valid. When a show is requested and the advertisement arrived 55 minutes ago or more, treat it as not loaded: raise AdNotShowNotLoadedYet and load a fresh one. Time the device spends asleep should count. Younger advertisements must show as they do today.

When a load succeeds, the answer moves the advertisement into `_ad` and calls `_onAdLoaded`. Nothing there records when it arrived. `Show` later tests only `_ad != nullptr && _ad->CanShow()`, so the one thing that could reject an old advertisement is the SDK's own `CanShow`. That call probably says whether an advertisement is loaded and unused, not whether the service would still accept it.

The need comes from how the service treats loaded advertisements: it honours them for about an hour. A card game left in the background easily exceeds that. An expired advertisement is then either refused, which reaches the game as a failure in a later frame, or shown without counting properly. Either result is worse than saying at once that nothing is ready, because `Show` already has a path for that: it raises `AdNotShowNotLoadedYet` and calls `_createAndLoad`.

So the age check belongs in the answer to `CanShow`, and the existing path can do the rest. I wrap the arriving advertisement in a small file-local class, `AgingAd`, which implements `MgAdsSdk::Ad`, notes its arrival time and forwards to the SDK's object. The placement could hold a timestamp member instead, but that spreads one fact about the advertisement over the placement and changes the class declaration. With the wrapper, the time lives and dies with the advertisement it describes, and `Show` keeps its condition as it is.

I set the limit at 55 minutes rather than a full hour. I can only measure from the moment the answer arrives, while the service may start counting when it serves the advertisement. Five minutes covers that delay and avoids showing one that expires as it opens. The comparison is strict, so an age of exactly 55 minutes is already too old. Both formats share the limit, since I know of no reason to separate them.

The choice of clock matters more than it looks. `std::chrono::steady_clock` is the usual tool for durations, but on some mobile platforms it stands still while the device sleeps, and a phone asleep overnight is exactly the case I care about. `system_clock` keeps counting, at the price that it can be changed. If it moves forward, the worst result is one unnecessary load. If it moves back past the arrival time, the age becomes negative, and I treat that as too old, because the real age is unknown. A smaller backward correction understates the age by that amount, which I accept.

Take an advertisement that arrives at 10:00 and a `Show` at 12:00. With the present condition, if the SDK's `CanShow` returns true, `_showing` becomes true and the old advertisement is asked to show. With the wrapper, the age is 120 minutes, which is not below 55, so `CanShow` is false, `AdNotShowNotLoadedYet` is raised and a new load starts. For a `Show` at 10:20 the age is 20 minutes, the SDK's answer decides, and the callbacks are handed over as before. If the clock has been set back to 09:30, the age is minus 30 minutes and the advertisement is replaced.

One case needs care: an advertisement that is already on screen when it passes the limit. If `Show` is called again at that moment, an age check alone could turn `CanShow` false and lead to `_createAndLoad`, which would replace the advertisement being watched. The wrapper therefore remembers that it has been shown, and from then on only the SDK's answer counts. It sets that flag before forwarding `Show`, so it touches none of its own state after handing control to the SDK, and destroying it from a callback is as safe as destroying the SDK's object directly.

The replacement happens on a show request, not in the background. `_loaded` therefore stays true for an old advertisement until `Show` clears it, and the manager that starts loads for placements which are not `Loaded` will not refresh it earlier. I think that is right: reloading on a timer would spend requests on advertisements nobody asks for. The cost is that the first request after a long break finds nothing to show, and the game hears that through an event it already has to handle for a slow load.

A test can pin down the forwarding without waiting: a newly arrived advertisement still shows, its callbacks still reach the game, and one whose own `CanShow` is false still leads to a reload. The 55-minute boundary is harder, because the clock is read directly. It needs a test environment that can move the system time, and there I would check just below the limit, exactly at it, and a time before arrival. The opening comment also has to mention age, since having nothing to show now includes holding something too old.

@@ -2,13 +2,56 @@
  * Runs a cycle of load, show and reload for one placement, and tells the game of the steps through
  * MgGameEvent. _createAndLoad asks the SDK for an advertisement and keeps the one that arrives;
  * Show hands it callbacks, and once it closes or fails the next load starts. A failed load is not
- * retried here: the next Show, finding nothing to show, loads again.
+ * retried here: the next Show, finding nothing to show, loads again. An advertisement held for
+ * AdLifetime or longer counts as nothing to show, so the same Show replaces it.
  */
 #include "services/MgAdMobItemBase.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "events/MgGameEvent.h"
+
+namespace {
+
+// The service honours a loaded advertisement for about an hour. The margin covers the time it took
+// to arrive here and the moment it needs to open.
+constexpr std::chrono::minutes AdLifetime{55};
+
+// A loaded advertisement that knows when it arrived, and can no longer be shown once it is too
+// old. All else is left to the SDK's advertisement, which is dropped together with this one.
+class AgingAd final : public MgAdsSdk::Ad {
+public:
+    explicit AgingAd(std::unique_ptr<MgAdsSdk::Ad> ad)
+        : _ad(std::move(ad)), _arrived(Clock::now()) {}
+
+    // Age matters only until the advertisement is shown: one that passes the limit on the screen
+    // must not be taken for one that waited too long.
+    bool CanShow() const override { return (_shown || _fresh()) && _ad->CanShow(); }
+
+    void Show(MgAdsSdk::ShowCallbacks callbacks) override {
+        // Set first, because a callback may drop this object.
+        _shown = true;
+        _ad->Show(std::move(callbacks));
+    }
+
+private:
+    // The wall clock, because a steady one may stand still while the device sleeps.
+    using Clock = std::chrono::system_clock;
+
+    bool _fresh() const {
+        const auto age = Clock::now() - _arrived;
+        // A negative age means that the clock was set back; the true age is unknown then.
+        return age >= Clock::duration::zero() && age < AdLifetime;
+    }
+
+    std::unique_ptr<MgAdsSdk::Ad> _ad;
+    Clock::time_point _arrived;
+    bool _shown = false;
+};
+
+}  // namespace
 
 MgAdMobItemBase::MgAdMobItemBase(MgAdsSdk& sdk, std::string name, std::string id,
                                  MgAdsSdk::FormatTypes format)
@@ -26,9 +69,10 @@
                   // placement exists. If loads 1 and 2 are both outstanding, the answer to 1 finds
                   // _loadSerial at 2 and is dropped.
                   if (alive.expired() || serial != _loadSerial) return;
-                  // 3. Kept when it came; its events are bound when it is shown.
+                  // 3. Kept when it came, with the time of its arrival; its events are bound when
+                  // it is shown.
                   if (ad == nullptr || !error.empty()) return _onAdFailedToLoad();
-                  _ad = std::move(ad);
+                  _ad = std::make_unique<AgingAd>(std::move(ad));
                   _onAdLoaded();
               });
 }
@@ -36,6 +80,7 @@
 void MgAdMobItemBase::Show() {
     _loaded = false;
     MgGameEvent::AdRequested.Emit(this, _name);
+    // CanShow is also false for an advertisement that has waited too long.
     if (_ad != nullptr && _ad->CanShow()) {
         // Set before the advertisement is asked to show, because _onAdImpressionRecorded ignores
         // an impression while this is false.
@@ -52,6 +97,7 @@
         _ad->Show(std::move(callbacks));
         return;
     }
+    // To the game, one that is too old is the same as one that has not arrived.
     MgGameEvent::AdNotShowNotLoadedYet.Emit(this, _name);
     _createAndLoad();
 }
